The status test in the public API tests is out of date. Its value list and text loop stop at `KELM_RUN_IN_USE`, although the header goes on to `KELM_NEED_OUTPUT`. It also probes `KELM_RUN_IN_USE + 1` as an unknown status, but that value is `KELM_LENGTH_MISMATCH`. A renumbered later status, or one with an empty or duplicated text, would pass unnoticed.

Cover the value and text of every status in the header, and probe only values that are really unknown. Also show that a cancelled run, a wrong trailer length and a wrong trailer checksum each return their own status.

The status test checks three things: that the values are fixed, that each known status has its own non-empty text, and that an unknown value does not read as a known one. All three are anchored on `KELM_RUN_IN_USE`, which is 8. The public header defines five more statuses after it: `KELM_LENGTH_MISMATCH` is 9, `KELM_CHECKSUM_MISMATCH` is 10, `KELM_CANCELLED` is 11, `KELM_NEED_INPUT` is 12 and `KELM_NEED_OUTPUT` is 13. The test has fallen behind the interface it is meant to pin.

The worst part is the probe for unknown values, because it is wrong and not just incomplete. It tries -1, `KELM_RUN_IN_USE + 1` and 1000. The middle one is 9, which is a real status. The test still passes, because `texts` holds only the texts of 0 to 8, and a distinct text for 9 is naturally absent from that set. So the assertion described as "reads as a known status" is made about a known status and succeeds for the wrong reason.

Take the value 9 as an example. Today it is missing from `in_order`, the text loop ends before it, and it appears only among the unknown values. With the list extended, `in_order[9]` has to equal 9, its text has to be non-empty and different from those before it, and the probe moves on. Now take 14. Today nothing asks about it, whereas afterwards it is the first value past the list and its text must not match any of the fourteen known ones.

I could simply replace `KELM_RUN_IN_USE` with `KELM_NEED_OUTPUT` in the loop and the probe. That would be correct now, but it leaves three places to move by hand whenever a status joins, which is probably how they fell behind. Instead I let `in_order` drive everything: the text loop iterates over it, and the middle probe is its size. As the values are checked to run from 0 without a gap, that size is exactly the first unused number. Whoever adds a status still has to extend the list, but that is then the only place in this test to touch.

Texts and numbers alone do not show that a call returns the right status. Of the five later ones, 9, 10 and 11 are failures that end a run, while 12 and 13 are the ordinary answers of a push call asking for more input or room. I want the three failures exercised through real runs here, since they are what a client has to tell apart. The push calls are a separate protocol, so I leave their behaviour out and check only their values and texts.

For cancellation I use a progress check that returns non-zero on its second report. On 70000 bytes of text the reports fall at the first byte and then every 32768 bytes, so there is a second one and the run stops well before its end. The header promises that whole bytes coded before that point are written. The test should therefore see `KELM_CANCELLED`, the message "Cancelled", exactly two reports, and a non-empty output that is a prefix of the full one. The check has to be switched off afterwards, or its counter would keep running through the later expansions on the same run object.

For the trailers I take one plain stream and append a trailer built by `kelm_trailer_write`. With the true length and checksum the expansion must return `KELM_OK`, which shows that the frame itself is sound. With the length one too high, and the checksum right, it must return `KELM_LENGTH_MISMATCH`. With the right length and one checksum bit flipped it must return `KELM_CHECKSUM_MISMATCH`. Changing one field at a time matters, because if both were wrong the result would depend on which is compared first.

In all three trailer cases the header says that every restored byte is written before the comparison, so the sink must hold the complete text even when the status is a mismatch. `kelm_run_trailer_checked` must also be 1 whatever the outcome. One assumption rests on the library: the texts of the five later statuses must be distinct, and 14 must not borrow one of them. That is probably so, since the same already holds for the earlier statuses, and a failure there would be a real defect worth seeing.

@@ -310,19 +310,21 @@
 
 TEST(Api, StatusTextsAndVersion) {
   // The values are part of the interface: a status only ever joins at the end.
-  const int in_order[] = {KELM_OK,           KELM_DAMAGED_INPUT, KELM_OUT_OF_MEMORY, KELM_INPUT_TOO_LARGE,
-                          KELM_OUTPUT_LIMIT, KELM_READ_FAILED,   KELM_WRITE_FAILED,  KELM_BAD_ARGUMENT,
-                          KELM_RUN_IN_USE};
+  const int in_order[] = {KELM_OK,           KELM_DAMAGED_INPUT,   KELM_OUT_OF_MEMORY,     KELM_INPUT_TOO_LARGE,
+                          KELM_OUTPUT_LIMIT, KELM_READ_FAILED,     KELM_WRITE_FAILED,      KELM_BAD_ARGUMENT,
+                          KELM_RUN_IN_USE,   KELM_LENGTH_MISMATCH, KELM_CHECKSUM_MISMATCH, KELM_CANCELLED,
+                          KELM_NEED_INPUT,   KELM_NEED_OUTPUT};
   for (int i = 0; i < int(std::size(in_order)); i++) EXPECT_EQ(in_order[i], i);
 
   std::set<std::string> texts;
-  for (int status = KELM_OK; status <= KELM_RUN_IN_USE; status++) {
+  for (int status : in_order) {
     const char* text = kelm_status_message(status);
     ASSERT_NE(text, nullptr) << status;
     EXPECT_STRNE(text, "") << status;
     EXPECT_TRUE(texts.insert(text).second) << status << " shares its text: " << text;
   }
-  for (int unknown : {-1, KELM_RUN_IN_USE + 1, 1000}) {
+  // The list's size is the first value after the last status.
+  for (int unknown : {-1, int(std::size(in_order)), 1000}) {
     const char* text = kelm_status_message(unknown);
     ASSERT_NE(text, nullptr) << unknown;
     EXPECT_STRNE(text, "") << unknown;
@@ -334,6 +336,52 @@
   ProcessResult banner = run_program("Kelm", {}, "");
   ASSERT_TRUE(banner.exited);
   EXPECT_EQ(banner.err.rfind(std::string("Kelm version ") + kelm_version() + "\n", 0), 0u) << banner.err;
+}
+
+int cancel_on_second_report(void* user, unsigned long long) { return ++*static_cast<int*>(user) == 2 ? 1 : 0; }
+
+// A cancelled run and a trailer that does not fit its stream each end with
+// a status of their own.
+TEST(Api, CancelledRunsAndWrongTrailersHaveTheirOwnStatus) {
+  const Bytes text = make_text(70000, 14);
+  const Bytes packed = compress_buffer(text).output;
+  ASSERT_FALSE(packed.empty());
+  kelm_run* run = kelm_run_create();
+  ASSERT_NE(run, nullptr);
+
+  int reports = 0;
+  kelm_run_set_progress_check(run, cancel_on_second_report, &reports);
+  MemorySource cancelled{text};
+  MemorySink partial;
+  EXPECT_EQ(kelm_run_compress(run, source_read, &cancelled, sink_write, &partial), KELM_CANCELLED);
+  EXPECT_STREQ(kelm_run_message(run), "Cancelled");
+  EXPECT_EQ(reports, 2);
+  EXPECT_FALSE(partial.bytes.empty());
+  EXPECT_TRUE(is_prefix(partial.bytes, packed));
+  kelm_run_set_progress_check(run, nullptr, nullptr);
+
+  struct Trailer {
+    unsigned long long length;
+    uint32_t checksum;
+    int status;
+  };
+  const uint32_t checksum = kelm_checksum(0, text.data(), text.size());
+  const Trailer trailers[] = {{text.size(), checksum, KELM_OK},
+                              {text.size() + 1, checksum, KELM_LENGTH_MISMATCH},
+                              {text.size(), checksum ^ 1, KELM_CHECKSUM_MISMATCH}};
+  kelm_run_set_trailer(run, 1);
+  for (const Trailer& t : trailers) {
+    SCOPED_TRACE(kelm_status_message(t.status));
+    Bytes framed = packed;
+    framed.resize(packed.size() + KELM_TRAILER_SIZE);
+    kelm_trailer_write(framed.data() + packed.size(), t.length, t.checksum);
+    MemorySource source{framed};
+    MemorySink sink;
+    EXPECT_EQ(kelm_run_expand(run, source_read, &source, sink_write, &sink), t.status);
+    EXPECT_EQ(kelm_run_trailer_checked(run), 1);
+    EXPECT_EQ(sink.bytes, text);
+  }
+  kelm_run_free(run);
 }
 
 void note_progress(void* user, unsigned long long input_bytes) {
